The office profile tests for replaced contents leave common uses open. When a table replaces the template's, they don't show what happens if nothing is said about its parts, if it is longer or shorter but still ends in a total row, if its cells have a font size or fill of their own, if its parts are switched off, or if it is replaced through its own handle. For texts, lists within lists and a run's own font size are missing. Please cover these cases, so that a regression in how replacements take over the template's look is noticed. Existing checks must stay.

The tests at these places put new contents where the template had some and compare what is written. They are precise, but each one covers a single combination. The replaced table always has `setBandedRows(true)`, and the grown one always has a style name and `setTotalRow(false)`. So the plainest use, a table about which nothing is said, has no check among them.

That matters because the header of `Table` makes a specific promise for it. With the profile "office" a new table has a header row and banded rows, while one in another's place has that one's properties. If the defaults of new tables leaked into replacements, the replaced table would gain `bandRow='1'`. The present case asks for exactly that value itself, so it would still pass.

The total row has a similar gap. The grown table switches it off, and its last row is then expected to look like a body row with sizes 300, 400 and 400. Nothing here shows a table that is longer than the template's and still ends in a total row, although that is what a report usually puts there.

I take a six-row, two-column table as the first example. The template marks its first and last row, so I expect sizes 100 and 100 for the header, 300 and 400 for each of the four rows between, and 700 and 800 at the end. Under the present tests, an engine that gave the last row 300 and 400 as soon as a table grows would go unnoticed. With the new case it fails in the last two values.

The shorter table is the counterpart: one body row between header and total row gives 100, 100, 300, 400, 700, 800. It catches an engine that matches rows by their index from the top, because the third row would then take its look from a body row. I leave the row heights out of this case, since the checks that I can build on speak only of heights that stay when the number of rows does, or that are shared when a table grows.

For the longer table I do check the sum of the heights, with the same 1200 and the same tolerance of 6 that the grown table uses. The column count is unchanged, so the widths can be compared directly as 1000 and 3000.

Formats of the new cells are the next gap. A vertical alignment on an entry is known to win over the template's anchor, but font size and background are not pinned in a replaced table. I set 9pt and a fill on a cell with text, 12pt on an empty cell, and the bottom alignment on the last cell. The sizes become 900 in the run and 1200 in `a:endParaRPr`. The margin `marL='9'` must survive next to the fill, because setting one property shouldn't discard the rest of the cell's look.

Switching parts off needs its own case, because a false value has to beat a true one from the template. With header and total row set to false I expect `firstRow='0'` and `lastRow='0'`, while `rtl='1'` and the style id still come from the template. I don't assert which template row the first row then looks like, since nothing that I rely on settles it.

`Table::replace` is a public way to do the same thing, and it documents two more things: the new table goes under the old name, and the result is a handle on the new table. I give the new table the name "New", replace through the handle, and set banded rows only afterwards. Looking up the frame as "Table" then checks the name, and `bandRow='1'` checks that the returned handle reaches the file.

On the text side, the present case gives one `Paragraph` for each of the levels 1, 2 and 3. It doesn't show two paragraphs of one level, and it doesn't show levels that come from nested lists. My second example is the list One, (A, B), Two. One and Two should both have the centred look with `marL='500'`, and A and B should both have `indent='-9' lvl='1'` with italic runs of size 2000. Today nothing here would notice if Two kept the level of the list before it.

I also want a run with its own font size and a paragraph with its own alignment. Colour replacing the gradient is already checked, but size is the format that people set most often. The run must go from 4400 to 1200 and keep language, fill and font. A plain paragraph after it must still look like the template's, which shows that the formats stay where they were set.

These cases all need the template's text, which at present is a local string inside one test. I move it into `designedText()`, next to the existing idea of `designedTable()`, and build it on a small `designedBox()` that the emptied text can use too. The emptied case then uses a shape called "Title" instead of "Box", and its expected paragraph is the same. I prefer this to copying the markup, because a copied template would soon differ in some detail.

Replacing, closing and finding the result is the same sequence in each case, so it goes into the fixture as `writeInPlace()` and `writeInBox()`. The loops that turn attribute values into integers become `numbersOf()` and `sumOf()`. As static members of the fixture they can't clash with free functions from the support headers. The sums compared stay 10000001, 4000 and 1200.

One template per test is deliberate. `useSlide()` adds a master and a slide to the same builder each time, so calling it twice in one test would leave two slides in the template. Separate tests also name the broken rule directly when one fails. The existing expectations keep their values; only the way to the written markup is shorter.

@@ -47,6 +47,31 @@
         // use useSlide change the template's slide of an opened deck.
         deck.setProfile(L"office");
         deck.open();
+    }
+    // Puts the table in the place of the template's "Table", closes the deck and gives the frame
+    // that is written.
+    std::string writeInPlace(const Table& table) {
+        deck.replace(L"Table", object(table));
+        close();
+        return shapeXml(1, "Table");
+    }
+    // Replaces the text of the template's "Title" by a list, closes the deck and gives the
+    // paragraphs that are written.
+    Texts writeInBox(const HvContentPtr& content) {
+        BaseTextBox::cast(deck.find(L"Title").front())->replace(content);
+        close();
+        return findAll(shapeXml(1, "Title"), "a:p");
+    }
+    // An attribute of all elements of a name, as whole numbers.
+    static std::vector<int> numbersOf(const std::string& xml, const std::string& name,
+                                      const std::string& attribute) {
+        std::vector<int> numbers;
+        for (const std::string& value : valuesOf(xml, name, attribute))
+            numbers.push_back(std::stoi(value));
+        return numbers;
+    }
+    static int sumOf(const std::vector<int>& numbers) {
+        return std::accumulate(numbers.begin(), numbers.end(), 0);
     }
     // Text of the one a:tableStyleId in the named shape of slide 1, or "-" when there is none or
     // more than one.
@@ -199,12 +224,10 @@
     fixed.setColSpecs({boost::make_shared<ColSpec>(L"6in"), boost::make_shared<ColSpec>(L"1in")});
     deck.add(L"Blank").add(fixed);
     close();
-    std::vector<int> widths;
-    for (const std::string& width : valuesOf(slideXml(1), "a:gridCol", "w"))
-        widths.push_back(std::stoi(width));
+    const std::vector<int> widths = numbersOf(slideXml(1), "a:gridCol", "w");
     ASSERT_EQ(widths.size(), 3u);
     // Column widths add up to exactly the table width.
-    EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), 10000001);
+    EXPECT_EQ(sumOf(widths), 10000001);
     // The column with the long text gets more than twice the width of the number column.
     EXPECT_GT(widths[1], 2 * widths[0]);
     // The narrow last column still gets at least a ninth of the width.
@@ -213,19 +236,32 @@
     EXPECT_EQ(valuesOf(findOne(slideXml(2), "p:xfrm"), "a:ext", "cx"), Texts{"6400800"}); // what they come to
 }
 
-TEST_F(OfficeLooksTest, ReplacedTextsLookAsBefore) {
-    // An empty first paragraph, then a level-0 paragraph with a centred look and runs of size 4400
-    // carrying err and a link, then a level-1 paragraph holding a slide number field.
-    const std::string title =
-        "<p:sp><p:nvSpPr><p:cNvPr id='7' name='Title'/><p:cNvSpPr/><p:nvPr/></p:nvSpPr><p:spPr/><p:txBody>"
-        "<a:bodyPr/><a:p><a:endParaRPr sz='800'/></a:p>"
+// A shape "Title" that holds these paragraphs.
+std::string designedBox(const std::string& paragraphs) {
+    return "<p:sp><p:nvSpPr><p:cNvPr id='7' name='Title'/><p:cNvSpPr/><p:nvPr/></p:nvSpPr><p:spPr/><p:txBody>"
+           "<a:bodyPr/>" +
+           paragraphs + "</p:txBody></p:sp>";
+}
+
+// An empty first paragraph, then a level-0 paragraph with a centred look and a first run of size
+// 4400 carrying err and a link, then a level-1 paragraph holding a slide number field.
+std::string designedText() {
+    return designedBox(
+        "<a:p><a:endParaRPr sz='800'/></a:p>"
         "<a:p><a:pPr algn='ctr' marL='500'><a:buNone/></a:pPr><a:r><a:rPr lang='de-DE' sz='4400' err='1'>"
         "<a:gradFill/><a:latin typeface='Georgia'/><a:hlinkClick r:id='rId9'/></a:rPr><a:t>Old</a:t></a:r>"
         "<a:r><a:rPr sz='100'/><a:t>more</a:t></a:r><a:endParaRPr sz='4300'/></a:p>"
         "<a:p><a:pPr lvl='1' indent='-9'/><a:fld id='{0}' type='slidenum'><a:rPr sz='2000' "
-        "i='1'/><a:t>1</a:t></a:fld></a:p>"
-        "</p:txBody></p:sp>";
-    useSlide(title);
+        "i='1'/><a:t>1</a:t></a:fld></a:p>");
+}
+
+// What new texts take from the level-0 paragraph of that text and from its first run.
+const std::string kFirstLook = "<a:pPr algn='ctr' marL='500'><a:buNone/></a:pPr>";
+const std::string kFirstRun =
+    "<a:rPr lang='de-DE' sz='4400'><a:gradFill/><a:latin typeface='Georgia'/></a:rPr>";
+
+TEST_F(OfficeLooksTest, ReplacedTextsLookAsBefore) {
+    useSlide(designedText());
     Paragraph first(L"One");
     first.append(Text(L"red")).setFontColor(L"#ff0000");
     first.append(ExternalLink(L"http://example.org/", L"link"));
@@ -233,21 +269,18 @@
     // where the markup starts at 0.
     Paragraph second(L"Two", 2);
     second.setHAlign(L"right");
-    const auto box = BaseTextBox::cast(deck.find(L"Title").front());
-    box->replace(list({object(first), object(second), object(Paragraph(L"Three", 3))}));
-    close();
-    const Texts paragraphs = findAll(shapeXml(1, "Title"), "a:p");
+    const Texts paragraphs =
+        writeInBox(list({object(first), object(second), object(Paragraph(L"Three", 3))}));
     ASSERT_EQ(paragraphs.size(), 3u);
     const std::string latin = "<a:latin typeface='Georgia'/>";
-    const std::string look = "<a:pPr algn='ctr' marL='500'><a:buNone/></a:pPr>";
     // The first new paragraph takes the look of the template's level-0 paragraph that has runs,
     // skipping the empty paragraph before it.
-    EXPECT_EQ(findOne(paragraphs[0], "a:pPr"), look);
+    EXPECT_EQ(findOne(paragraphs[0], "a:pPr"), kFirstLook);
     const Texts runs = findAll(paragraphs[0], "a:rPr");
     ASSERT_EQ(runs.size(), 3u);
     // The first run keeps lang, size, fill and font of the template's first run, but not err and
     // not the link.
-    EXPECT_EQ(runs[0], "<a:rPr lang='de-DE' sz='4400'><a:gradFill/>" + latin + "</a:rPr>");
+    EXPECT_EQ(runs[0], kFirstRun);
     // The red text's solid fill takes the place of the gradient fill.
     EXPECT_EQ(runs[1], "<a:rPr lang='de-DE' sz='4400'><a:solidFill><a:srgbClr val='FF0000'/></a:solidFill>" +
                            latin + "</a:rPr>");
@@ -267,13 +300,46 @@
     EXPECT_EQ(findOne(paragraphs[2], "a:rPr"), runs[0]);
 }
 
+TEST_F(OfficeLooksTest, ListsInListsLookLikeTheirLevels) {
+    useSlide(designedText());
+    const Texts paragraphs =
+        writeInBox(list({text(L"One"), list({text(L"A"), text(L"B")}), text(L"Two")}));
+    ASSERT_EQ(paragraphs.size(), 4u);
+    EXPECT_EQ(textsOf(shapeXml(1, "Title"), "a:t"), (Texts{"One", "A", "B", "Two"}));
+    // Both items of the outer list look like the level-0 paragraph, the one behind the inner list
+    // too.
+    for (const std::string& outer : {paragraphs[0], paragraphs[3]}) {
+        EXPECT_EQ(findOne(outer, "a:pPr"), kFirstLook);
+        EXPECT_EQ(findOne(outer, "a:rPr"), kFirstRun);
+    }
+    // Both items of the inner list look like the level-1 paragraph and its field.
+    for (const std::string& inner : {paragraphs[1], paragraphs[2]}) {
+        EXPECT_EQ(findOne(inner, "a:pPr"), "<a:pPr indent='-9' lvl='1'/>");
+        EXPECT_EQ(findOne(inner, "a:rPr"), "<a:rPr i='1' sz='2000'/>");
+    }
+}
+
+TEST_F(OfficeLooksTest, FormatsOfNewTextsComeBeforeTheOldLook) {
+    useSlide(designedText());
+    Paragraph formatted(L"One");
+    formatted.setHAlign(L"left");
+    formatted.append(Text(L"small")).setFontSize(L"12pt");
+    const Texts paragraphs = writeInBox(list({object(formatted), text(L"Two")}));
+    ASSERT_EQ(paragraphs.size(), 2u);
+    // Only the alignment differs from the template's paragraph, and only the size from its run.
+    EXPECT_EQ(findOne(paragraphs[0], "a:pPr"), "<a:pPr algn='l' marL='500'><a:buNone/></a:pPr>");
+    EXPECT_EQ(findAll(paragraphs[0], "a:rPr"),
+              (Texts{kFirstRun, "<a:rPr lang='de-DE' sz='1200'><a:gradFill/>"
+                                "<a:latin typeface='Georgia'/></a:rPr>"}));
+    // The next paragraph has nothing of that.
+    EXPECT_EQ(findOne(paragraphs[1], "a:pPr"), kFirstLook);
+    EXPECT_EQ(findOne(paragraphs[1], "a:rPr"), kFirstRun);
+}
+
 TEST_F(OfficeLooksTest, AnEmptiedTextKeepsItsHeight) {
-    useSlide("<p:sp><p:nvSpPr><p:cNvPr id='7' name='Box'/><p:cNvSpPr/><p:nvPr/></p:nvSpPr><p:spPr/><p:txBody>"
-             "<a:bodyPr/><a:p><a:pPr algn='r'/><a:endParaRPr sz='800'/></a:p></p:txBody></p:sp>");
+    useSlide(designedBox("<a:p><a:pPr algn='r'/><a:endParaRPr sz='800'/></a:p>"));
     // Replacing with an empty list keeps one paragraph with its alignment and its 800 end size.
-    BaseTextBox::cast(deck.find(L"Box").front())->replace(list({}));
-    close();
-    EXPECT_EQ(findOne(shapeXml(1, "Box"), "a:p"), "<a:p><a:pPr algn='r'/><a:endParaRPr sz='800'/></a:p>");
+    EXPECT_EQ(writeInBox(list({})), Texts{"<a:p><a:pPr algn='r'/><a:endParaRPr sz='800'/></a:p>"});
 }
 
 // A cell whose single run has the given size, so each written size shows which template cell
@@ -305,9 +371,7 @@
     Table table = makeTable({{L"Head", L"er"}, {L"a", L"b"}, {L"", L"d"}, {L"Sum", L"e"}});
     table.entry(1, 1)->setVAlign(L"bottom");
     table.setBandedRows(true);
-    deck.replace(L"Table", object(table));
-    close();
-    const std::string frame = shapeXml(1, "Table");
+    const std::string frame = writeInPlace(table);
     // rtl, firstRow, lastRow and the style id come from the template, bandRow from setBandedRows.
     EXPECT_EQ(findOne(frame, "a:tblPr"), "<a:tblPr bandRow='1' firstRow='1' lastRow='1' rtl='1'>"
                                          "<a:tableStyleId>{OWN}</a:tableStyleId></a:tblPr>");
@@ -325,6 +389,31 @@
     EXPECT_EQ(valuesOf(frame, "a:tcPr", "anchor"), (Texts{"b", "b", "", "b", "", "ctr", "t"}));
 }
 
+// The template marks a total row: only the rows between the header and that one become more.
+TEST_F(OfficeLooksTest, LongerTablesKeepTheirTotalRow) {
+    useSlide(designedTable());
+    // Six rows against the template's four, and nothing said about the parts of the table.
+    const std::string frame = writeInPlace(makeTable(
+        {{L"Head", L"er"}, {L"1", L"2"}, {L"3", L"4"}, {L"5", L"6"}, {L"7", L"8"}, {L"Sum", L"e"}}));
+    // The parts are those of the template's table; a new table would have banded rows.
+    EXPECT_EQ(findOne(frame, "a:tblPr"), "<a:tblPr firstRow='1' lastRow='1' rtl='1'>"
+                                         "<a:tableStyleId>{OWN}</a:tableStyleId></a:tblPr>");
+    // The four rows between take 300 and 400 from the first body row, the last one 700 and 800.
+    EXPECT_EQ(valuesOf(frame, "a:rPr", "sz"), (Texts{"100", "100", "300", "400", "300", "400", "300", "400",
+                                                     "300", "400", "700", "800"}));
+    EXPECT_EQ(valuesOf(frame, "a:gridCol", "w"), (Texts{"1000", "3000"}));
+    // The heights are shared within the template's 1200, as without a total row.
+    EXPECT_NEAR(sumOf(numbersOf(frame, "a:tr", "h")), 1200, 6);
+}
+
+TEST_F(OfficeLooksTest, ShorterTablesKeepTheirTotalRow) {
+    useSlide(designedTable());
+    // The third row is the last one here, though it is a body row in the template.
+    const std::string frame = writeInPlace(makeTable({{L"Head", L"er"}, {L"a", L"b"}, {L"Sum", L"e"}}));
+    EXPECT_EQ(valuesOf(frame, "a:rPr", "sz"), (Texts{"100", "100", "300", "400", "700", "800"}));
+    EXPECT_EQ(valuesOf(frame, "a:gridCol", "w"), (Texts{"1000", "3000"}));
+}
+
 // Wider and longer than before: the last column and the first row below the header stand for more.
 TEST_F(OfficeLooksTest, GrownTablesStayInTheirFrame) {
     useSlide(designedTable());
@@ -338,9 +427,7 @@
     table.setStyleName(L"Medium Style 2 - Accent 1");
     // Without a total row, the last row isn't styled like the template's last one.
     table.setTotalRow(false);
-    deck.replace(L"Table", object(table));
-    close();
-    const std::string frame = shapeXml(1, "Table");
+    const std::string frame = writeInPlace(table);
     // The style set by name replaces the template's own.
     EXPECT_EQ(styleOf("Table"), "{5C22544A-7EE6-4342-B048-85BDC9FD1C3A}");
     const Texts sizes = valuesOf(frame, "a:rPr", "sz");
@@ -348,16 +435,57 @@
     // The last row is styled as the first body row: 300 for the first column and 400 for the
     // second and for the third, past the template's last column.
     EXPECT_EQ(Texts(sizes.end() - 3, sizes.end()), (Texts{"300", "400", "400"}));
-    int width = 0, height = 0;
-    for (const std::string& each : valuesOf(frame, "a:gridCol", "w"))
-        width += std::stoi(each);
-    for (const std::string& each : valuesOf(frame, "a:tr", "h"))
-        height += std::stoi(each);
     // The widths are shared within the template grid's 4000.
-    EXPECT_EQ(width, 4000);
+    EXPECT_EQ(sumOf(numbersOf(frame, "a:gridCol", "w")), 4000);
     // The heights are shared within the template's 400 + 300 + 300 + 200 = 1200, allowing 6 EMU
     // for rounding.
-    EXPECT_NEAR(height, 1200, 6);
+    EXPECT_NEAR(sumOf(numbersOf(frame, "a:tr", "h")), 1200, 6);
+}
+
+TEST_F(OfficeLooksTest, FormatsOfNewCellsComeBeforeTheOldLook) {
+    useSlide(designedTable());
+    Table table = makeTable({{L"Head", L"er"}, {L"a", L"b"}, {L"", L"d"}, {L"Sum", L"e"}});
+    table.entry(1, 0)->setFontSize(L"9pt");
+    table.entry(1, 0)->setBackgroundColor(L"#ffe2d2");
+    table.entry(2, 0)->setFontSize(L"12pt");
+    table.entry(3, 1)->setVAlign(L"bottom");
+    const std::string frame = writeInPlace(table);
+    // 900 instead of the 300 of the template's cell; the others are as without formats.
+    EXPECT_EQ(valuesOf(frame, "a:rPr", "sz"), (Texts{"100", "100", "900", "400", "400", "700", "800"}));
+    EXPECT_EQ(valuesOf(frame, "a:endParaRPr", "sz"), Texts{"1200"}); // of the empty cell
+    EXPECT_EQ(valuesOf(frame, "a:srgbClr", "val"), Texts{"FFE2D2"});
+    // The margin of the first body cell stays beside the fill, and "b" takes the place of "t".
+    EXPECT_EQ(valuesOf(frame, "a:tcPr", "marL"), (Texts{"", "", "9", "", "9", "", ""}));
+    EXPECT_EQ(valuesOf(frame, "a:tcPr", "anchor"), (Texts{"b", "b", "", "ctr", "", "ctr", "b"}));
+}
+
+TEST_F(OfficeLooksTest, PartsOfReplacedTablesCanBeSwitched) {
+    useSlide(designedTable());
+    Table table = makeTable({{L"a", L"b"}, {L"c", L"d"}, {L"e", L"f"}, {L"g", L"h"}});
+    // Off where the template has them on, and the other way round.
+    table.setHeaderRow(false);
+    table.setTotalRow(false);
+    table.setFirstColumn(true);
+    table.setLastColumn(true);
+    // What no property stands for, rtl, and the style are still the template's.
+    EXPECT_EQ(findOne(writeInPlace(table), "a:tblPr"),
+              "<a:tblPr firstCol='1' firstRow='0' lastCol='1' lastRow='0' rtl='1'>"
+              "<a:tableStyleId>{OWN}</a:tableStyleId></a:tblPr>");
+}
+
+TEST_F(OfficeLooksTest, TablesReplacedByTheirHandleLookAsBefore) {
+    useSlide(designedTable());
+    Table table = makeTable({{L"Head", L"er"}, {L"a", L"b"}, {L"c", L"d"}, {L"Sum", L"e"}});
+    table.setName(L"New");
+    Table placed = Table::cast(deck.find(L"Table").front())->replace(table);
+    // The handle is one on the table that is written.
+    placed.setBandedRows(true);
+    close();
+    const std::string frame = shapeXml(1, "Table"); // under the name of the old one
+    EXPECT_EQ(findOne(frame, "a:tblPr"), "<a:tblPr bandRow='1' firstRow='1' lastRow='1' rtl='1'>"
+                                         "<a:tableStyleId>{OWN}</a:tableStyleId></a:tblPr>");
+    EXPECT_EQ(valuesOf(frame, "a:rPr", "sz"),
+              (Texts{"100", "100", "300", "400", "300", "400", "700", "800"}));
 }
 
 } // namespace
